The pixel checks in the movie converter tests let some wrong output through. The JPEG checks average the error over all frames, so a file that repeats one movie frame in place of the next can stay within the limit. The raw 16-bit grey check looks at a sparse grid of pixels and only at the high byte of each. A source that is already RGB has no case under baseline JPEG. The tests should fail when a JPEG frame is not the movie frame of its own number, compare raw 16-bit samples completely, and cover the RGB source. The existing error limits should stay.

The two lossy checks, in `JPEGFramesAreEvenItemsClosedByTheDelimiter` and in the 8-bit branch of the codec loop, work in the same way. They add up the absolute difference of every sample into one `total`, divide it by `p.samples.size()`, and require a mean of at most 3.0. The colour check also requires `worst` to be at most 24. Both numbers cover the whole file, so neither says anything about a single frame.

That matters because neighbouring frames of the test movie are close to each other. From one frame to the next, `pixelOf` adds 20 to red, adds 3 to green and takes 9 from blue, and at 64 by 64 pixels none of these values wraps. The expected failure of a movie writer is to draw a frame twice or to miss a step, which produces exactly such a neighbour in the wrong place.

Take the colour check with its four frames, and suppose the last one holds the picture of the third. Leaving the codec's own error aside, each pixel of that frame is off by 20, 3 and 9, a mean of about 10.7 per sample. Spread over four frames this is about 2.7, which is below 3.0, and the largest difference is 20, which is below 24. Both present expectations accept the file as long as the codec's own error is small.

The grey check is weaker still. The weights in `greyOf` turn the same step into 6 or 7 grey levels, about 6.7 on average. One repeated frame out of three therefore adds about 2.2 to the mean, which is again under 3.0, and this branch has no `worst` limit at all. The comment in the colour test promises that every frame is within the codec's loss of the movie's own, but the pooled figure does not establish that.

The obvious repair is a limit on the mean of each frame. I decide against it, because it needs a new number that I would have to guess: low enough to catch a grey step of 6.7 and high enough for whatever the codec does to one frame. The pooled limit of 3.0 says nothing exact about how the error is shared between frames, so I cannot derive a per-frame limit from it.

A comparison between frames needs no such number. `lossAgainst` measures one frame read back against any chosen frame of the movie, and `lossOfFrames` requires each frame to have a strictly smaller total against its own number than against every other number. In the example above, the last colour frame has a total of 4096 times 32, or 131072, against its own picture and 0 against the third, so `EXPECT_LT` fails and names both frames. A frame that is only blurred by the codec stays nearest to its own picture, because the error should be small beside the step between frames.

`lossOfFrames` also returns the sum and the largest difference over all frames, so the present limits carry over unchanged. The colour test still asks for a mean of at most 3.0 and a worst of at most 24, and the grey case still asks for a mean of at most 3.0. I do not give the grey case a worst limit, since nothing in the present checks establishes one.

I use `EXPECT_LT` inside the helper rather than an assertion. The helper returns a value, and gtest's fatal assertions only work in functions that return void. It is also more useful to see every misplaced frame in one run, because a shifted sequence and a single repeated frame then look different. The callers keep their `ASSERT_EQ` on the sample count before the helper runs, so it does not index past the end of `p.samples`.

The raw 16-bit check has a different weakness. It steps through rows by 7 and columns by 5, which visits 10 rows and 13 columns, or 130 of the 4096 pixels in a frame. For each of these it compares only `got >> 8`. If the grey is 100, the expected sample is 25700, or 0x6464, yet a sample of 0x6400 passes today because its high byte is right.

The exact value is already pinned elsewhere in this suite. The JPEG 2000 case expects the movie's 8-bit grey times 257, and I know that the 12-bit window test expects the same product moved down by four bits. The raw path probably fills the samples from the same kind of 16-bit grey world, so the same product is the right expectation. With it, 0x6400 is rejected where 0x6464 is wanted, and every row and column is visited. This is stricter than the old comparison in every respect, since equality of the whole sample implies equality of its high byte.

The missing case is a source that is RGB already. The colour JPEG test starts from 16-bit grey and relies on the converter turning it into colour, while the codec loop starts from grey in both of its cases. The new test sets `PhotoInterpretation` to RGB with three samples of 8 bits under syntax 1.2.840.10008.1.2.4.50. It expects three frames read back with the shape 3x64x64x3 in uint8, and it applies the same two limits as the other colour JPEG test.

I deliberately do not assert the photometric interpretation that the file names, because a JPEG file may legitimately describe its colour as YBR. The peer script converts such frames to RGB before it stores them, so comparing the samples is the meaningful check. The new test also runs `dcmdump` and `dciodvfyErrors` on the file, as the neighbouring tests do.

The codec loop carries a `samples` field that is 1 in both cases, plus a branch for colour that therefore never runs. Adding the RGB source there would give it a use, but the test is named for grey frames, and its tree selection only knows 8-bit grey or the unedited source. A separate test keeps the name honest. The field then has no purpose and goes, and the expected size becomes plainly 3 times 64 times 64.

The helpers use `std::abs` and `std::max`, so I include `<cstdlib>` and `<algorithm>` directly instead of relying on another header to bring them in. Nothing in the converter changes. What these tests pin down is the order and identity of lossy frames, the complete value of raw 16-bit samples, and the colour of an RGB source under JPEG.

@@ -2,10 +2,54 @@
 // by ffmpeg, written with and without a DICOM source tree from pydicom's corpus.
 #include "ConverterFixtures.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
 using namespace convertertest;
 using testsupport::ScratchDir;
+
+// What a lossy codec made of the samples: the sum of their differences and the largest of them.
+struct FrameLoss {
+    double total = 0;
+    int worst = 0;
+};
+
+// Frame `read` of the 8-bit samples read back (one grey or three colour samples a pixel) against
+// frame `drawn` of the test movie.
+FrameLoss lossAgainst(const std::string& samples, int read, int drawn, int width, int height, int perPixel) {
+    FrameLoss loss;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t px = pixelOf(drawn, x, y);
+            const size_t at = ((size_t(read) * height + y) * width + x) * perPixel;
+            for (int k = 0; k < perPixel; ++k) {
+                const int want = perPixel == 1 ? greyOf(px) : int((px >> (16 - 8 * k)) & 0xFF);
+                const int d = std::abs(int(uint8_t(samples[at + k])) - want);
+                loss.total += d;
+                loss.worst = std::max(loss.worst, d);
+            }
+        }
+    return loss;
+}
+
+// The loss over all the frames. Each frame has to be nearer to the movie's frame of its own number
+// than to any other, so that a repeated or misplaced frame does not pass as the codec's loss.
+FrameLoss lossOfFrames(const std::string& samples, int frames, int width, int height, int perPixel) {
+    FrameLoss all;
+    for (int f = 0; f < frames; ++f) {
+        const FrameLoss own = lossAgainst(samples, f, f, width, height, perPixel);
+        for (int other = 0; other < frames; ++other) {
+            if (other == f) continue;
+            EXPECT_LT(own.total, lossAgainst(samples, f, other, width, height, perPixel).total)
+                << "frame " << f << " is no nearer to its own picture than to that of frame " << other;
+        }
+        all.total += own.total;
+        all.worst = std::max(all.worst, own.worst);
+    }
+    return all;
+}
 
 // Without a DICOM source the file is a complete multi-frame true colour Secondary Capture object
 // of the movie's own size and colour: meta header, SOP class, new study, series and instance, the
@@ -121,6 +165,34 @@
     EXPECT_EQ(dciodvfyErrors(out), "");
 }
 
+// A source that is RGB already stays colour under baseline JPEG: three 8-bit samples a pixel, each
+// frame the movie's own within the codec's loss.
+TEST(MovieConverter, ColourSourceUnderJPEGStaysColour) {
+    ScratchDir dir("render-movie-colourjpeg");
+    TestMovie movie(3, 64, 64);
+    auto tree = sourceTree("MR_small.dcm", "1.2.840.10008.1.2.4.50", [](KelvoDicomDataImagePixel& px) {
+        px.PhotoInterpretation("RGB");
+        px.PixelSamples(3);
+        px.setUSValueProperty(0x0100, 8);
+        px.setUSValueProperty(0x0101, 8);
+        px.setUSValueProperty(0x0102, 7);
+    });
+    KelvoDicomConvertMovie converter(movie.wrapper.get());
+    converter.setDicomSource(tree.get());
+    ASSERT_EQ(converter.Error(), 0);
+    const std::string out = dir.file("colour.dcm");
+    ASSERT_EQ(convertTo(converter, out), 0);
+    dcmdump(out);
+    EXPECT_EQ(dciodvfyErrors(out), "");
+    const Peer p = readBack(dir, out);
+    EXPECT_EQ(line(p.said, "frames"), "frames 3");
+    EXPECT_EQ(line(p.said, "shape"), "shape 3x64x64x3 uint8") << p.said;
+    ASSERT_EQ(p.samples.size(), size_t(3 * 64 * 64 * 3)) << p.said;
+    const FrameLoss loss = lossOfFrames(p.samples, 3, 64, 64, 3);
+    EXPECT_LE(loss.total / double(p.samples.size()), 3.0);
+    EXPECT_LE(loss.worst, 24);
+}
+
 TEST(MovieConverter, JPEGFramesAreEvenItemsClosedByTheDelimiter) {
     ScratchDir dir("render-movie-jpeg");
     TestMovie movie(4, 64, 64);
@@ -152,24 +224,11 @@
     EXPECT_EQ(count, 4u) << items;
     ASSERT_EQ(p.samples.size(), size_t(4 * 64 * 64 * 3)) << p.said;
     EXPECT_NE(p.said.find("uint8"), std::string::npos) << p.said;
-    // 16-bit grey under JPEG becomes 8-bit colour; every frame within the codec's loss of the
-    // movie's own.
-    double total = 0;
-    int worst = 0;
-    for (int f = 0; f < 4; ++f)
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x) {
-                const uint32_t px = pixelOf(f, x, y);
-                const size_t at = ((size_t(f) * 64 + y) * 64 + x) * 3;
-                for (int c = 0; c < 3; ++c) {
-                    const int d =
-                        std::abs(int(uint8_t(p.samples[at + c])) - int((px >> (16 - 8 * c)) & 0xFF));
-                    total += d;
-                    worst = std::max(worst, d);
-                }
-            }
-    EXPECT_LE(total / double(p.samples.size()), 3.0);
-    EXPECT_LE(worst, 24);
+    // 16-bit grey under JPEG becomes 8-bit colour; every frame is the movie's own of its number,
+    // and together they are within the codec's loss.
+    const FrameLoss loss = lossOfFrames(p.samples, 4, 64, 64, 3);
+    EXPECT_LE(loss.total / double(p.samples.size()), 3.0);
+    EXPECT_LE(loss.worst, 24);
 }
 
 TEST(MovieConverter, BadInputGivesAStatusAndNoFile) {
@@ -236,11 +295,13 @@
         EXPECT_EQ(line(p.said, "shape"), "shape 2x64x64 uint16") << p.said;
         ASSERT_EQ(p.samples.size(), size_t(2 * 64 * 64 * 2));
         for (int f = 0; f < 2; ++f)
-            for (int y = 0; y < 64; y += 7)
-                for (int x = 0; x < 64; x += 5) {
+            for (int y = 0; y < 64; ++y)
+                for (int x = 0; x < 64; ++x) {
                     uint16_t got = 0;
                     std::memcpy(&got, p.samples.data() + ((size_t(f) * 64 + y) * 64 + x) * 2, 2);
-                    ASSERT_EQ(got >> 8, greyOf(pixelOf(f, x, y))) << "frame " << f << " at " << x << "," << y;
+                    // The whole sample: the movie's 8-bit grey in both of its bytes.
+                    ASSERT_EQ(got, greyOf(pixelOf(f, x, y)) * 257)
+                        << "frame " << f << " at " << x << "," << y;
                 }
     }
 }
@@ -259,10 +320,8 @@
     struct Case {
         const char* syntax;
         bool eightBit;
-        int samples;
     };
-    for (const Case& c :
-         {Case{"1.2.840.10008.1.2.4.50", true, 1}, Case{"1.2.840.10008.1.2.4.90", false, 1}}) {
+    for (const Case& c : {Case{"1.2.840.10008.1.2.4.50", true}, Case{"1.2.840.10008.1.2.4.90", false}}) {
         SCOPED_TRACE(c.syntax);
         ScratchDir dir("render-movie-codecs");
         TestMovie movie(3, 64, 64);
@@ -294,19 +353,9 @@
                     }
             continue;
         }
-        ASSERT_EQ(p.samples.size(), size_t(3 * 64 * 64 * c.samples)) << p.said;
-        double total = 0;
-        for (int f = 0; f < 3; ++f)
-            for (int y = 0; y < 64; ++y)
-                for (int x = 0; x < 64; ++x) {
-                    const uint32_t px = pixelOf(f, x, y);
-                    const size_t at = ((size_t(f) * 64 + y) * 64 + x) * c.samples;
-                    for (int k = 0; k < c.samples; ++k) {
-                        const int want = c.samples == 1 ? greyOf(px) : int((px >> (16 - 8 * k)) & 0xFF);
-                        total += std::abs(int(uint8_t(p.samples[at + k])) - want);
-                    }
-                }
-        EXPECT_LE(total / double(p.samples.size()), 3.0) << p.said;
+        ASSERT_EQ(p.samples.size(), size_t(3 * 64 * 64)) << p.said;
+        const FrameLoss loss = lossOfFrames(p.samples, 3, 64, 64, 1);
+        EXPECT_LE(loss.total / double(p.samples.size()), 3.0) << p.said;
     }
 }
 
